Folded groups in a grouped grid open again for reasons unrelated to folding. Reversing the direction of the current grouping column unfolds every group. A folded group also opens when a new row sorts to its front, although the same row landing further down is simply hidden with the rest.

Both should keep the fold the user chose. Reversing the direction should reorder the rows and leave the shown columns and the row height as they are. The scroll position must stay within range. Otherwise users have to fold the same groups again after routine actions.

The fold of a group lives in the rows themselves, as the `GIS_GROUPCOLLAPSED` bit in `GridRow::state`, next to `GIS_GROUPSTART` for the row that begins the group. There is no separate record of which groups are folded. A fold therefore lasts as long as those bits do, and two places in the present code lose them without need.

The first is `SetGroupColumn`. It returns early when the sub-item is past the last defined one or when the column and direction are both unchanged, but any other request on a grouped grid goes through `EndGrouping`, which clears both bits on every stored row. A change from ascending to descending on the same column takes that route too. The groups are the same afterwards, only in the other order, yet each of them comes back unfolded.

That route also does pointless work around the column. It takes one pixel off `rowHeight_` and adds it back, activates the old column in the header, and then, outside tree mode, deactivates it again. In tree mode the `DeactivateSubItem` call is skipped, so a grouping column that was hidden from the header probably ends up shown after a mere reversal.

The second place is `RecomputeGroups`. It lets the first row of a group in view order decide: that row keeps whatever `GIS_GROUPCOLLAPSED` it has, and every later row takes its value. This works while the first row is an old member. A freshly inserted row presumably has neither bit set, so if it lands first, its cleared bit is copied over the whole group.

Take a folded group of three rows, with states 0x600, 0x200 and 0x200 counting only the two group bits. A new row with state 0 arrives in front. Under the present lines the new row becomes 0x400 and the other three become 0, so the group opens. If the same row arrives second, it gets 0x200 and the group stays folded. The outcome depends only on where the row happens to sort.

For the reversal, I add a flag in `SetGroupColumn` that is true when the requested column is the current one. The early return has already dealt with the cases of no grouping and of an unchanged direction, so at that point equality can only mean the other direction. With the flag set, the `EndGrouping` block is skipped, as are the saving of `groupHeaderPos_`, the extra pixel and `DeactivateSubItem`. The new direction is still stored before `Sort` runs, and the groups are marked again after it.

Leaving the bits in place is enough here, because `RecomputeGroups` has already given all rows of a group the same fold bit. Whichever member comes first after the sort, the group's fold can be read from it. I considered collecting the captions of folded groups before the reset and folding them again afterwards, but date captions depend on a reference time and wording, and matching by text would be more fragile than not clearing the bits at all.

A small example is three rows with the values A, A and B, with group A folded. The visible lines are two captions plus the B row, which makes 3. Reversing the direction today gives two captions and all three rows, 5 lines. With the change the order becomes B, A, A and the count stays at 3.

For the new row, I use information that is already stored. Before the groups are marked again, the row that used to start the group still carries `GIS_GROUPSTART`, while an inserted row does not. The fold should come from the first row in the group that carries that bit. If no row has it, for example because the starting row was deleted, the first row decides as it does now, and since it is an old member, its bit is right. In the example above, the four rows end up as 0x600, 0x200, 0x200 and 0x200.

I also considered folding a group when any of its rows is folded. That would let a single row moved over from a folded group close an open one, and `ToggleGroup`, which flips the bit on the first row alone, could then no longer unfold a group of more than one row. With the chosen rule `ToggleGroup` keeps working, because the row it flips is the one that carries `GIS_GROUPSTART`. Two former starting rows can meet in one group after an edit, and then the first in view order wins.

This means `RecomputeGroups` has to know where a group ends before it writes any state, so I restructure it to work group by group: find the end, determine the fold, then write both bits. The comparisons stay the same. Each row after the first is still compared once with the first row of the current group, in the same order, and in tree mode rows deeper than 1 still join without a comparison. The order matters because the comparison shares a sort context that records which dates it has seen.

Keeping folds across a reversal raises one scrolling question. Today every group is open afterwards, whereas now folded groups may sit at the end of the list and lower the largest usable top row. `Layout` may clamp this already, but that still has to be checked, so I apply the same clamp that `ToggleGroup` uses, only for a reversal.

`ToggleGroup` and `GroupCaption` contain the same backward walk to the start of a group. As the meaning of the start bit now carries more weight, I put that walk in one local helper, next to the one that picks the fold. Both are templates over the row and order containers, so they make no assumption about the declared types of `rows_` and `viewOrder_`. No declaration outside this source has to change.

Tests should fold a group, reverse the direction and check that `VisibleLines` and `RowHeight` are unchanged and that the shown sub-items are the same as before. A second test should fold a group, insert a row that sorts to its front, and check that the count does not grow, then toggle the group and see every row, the new one included. Regrouping by a different column should still start with all groups open, since that path continues to call `EndGrouping`.

@@ -2,23 +2,52 @@
 // column header, rows with one value (or, in a date column, one date category)
 // form a group under a caption band, and a group can be folded.
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/ReportDateCategory.h"
 #include "controls/ReportGridCore.h"
 
+namespace {
+
+// The state bits that grouping keeps in a stored row.
+constexpr uint32_t kGroupBits = GIS_GROUPSTART | GIS_GROUPCOLLAPSED;
+
+// The display position of the first row of the group `position` belongs to.
+template <typename Rows, typename Order>
+int GroupStartPosition(const Rows& rows, const Order& order, int position) {
+    while (position > 0 && !(rows[order[position]].state & GIS_GROUPSTART)) --position;
+    return position;
+}
+
+// The fold bit for the rows at positions first..end-1, read before they are marked again. The row
+// that started the group so far decides, so a new row in front of it does not open the group.
+// Without such a row the first one decides.
+template <typename Rows, typename Order>
+uint32_t GroupFoldBit(const Rows& rows, const Order& order, int first, int end) {
+    for (int p = first; p < end; ++p) {
+        const uint32_t state = rows[order[p]].state;
+        if (state & GIS_GROUPSTART)
+            return state & GIS_GROUPCOLLAPSED;
+    }
+    return rows[order[first]].state & GIS_GROUPCOLLAPSED;
+}
+
+}  // namespace
+
 // Groups stored rows by one sub-item. SetGroupColumn takes that column out of the header outside
 // tree mode, adds a pixel to the row height, sorts, marks group starts and lays the grid out
-// again. RecomputeGroups sets GIS_GROUPSTART where a top-level row compares unequal to the current
-// group's first row in view order, and copies that row's GIS_GROUPCOLLAPSED to the rest of the
-// group. VisibleLines, ToggleGroup and GroupCaption read those flags. Owner-data grids are never
-// grouped.
+// again. Reversing the direction of the current group column sorts, marks and lays out again, but
+// the header, the row height and the folds stay. RecomputeGroups sets GIS_GROUPSTART where a
+// top-level row compares unequal to the current group's first row in view order, and gives all rows
+// of the group the GIS_GROUPCOLLAPSED of the row that started it before. VisibleLines, ToggleGroup
+// and GroupCaption read those flags. Owner-data grids are never grouped.
 void ReportGridCore::EndGrouping() {
     if (groupColumn_ < 0)
         return;
     groupColumn_ = -1;
     // Takes back the pixel SetGroupColumn added, never going below 1.
     rowHeight_ = std::max(1, rowHeight_ - 1);
-    for (GridRow& row : rows_) row.state &= ~(GIS_GROUPSTART | GIS_GROUPCOLLAPSED);
+    for (GridRow& row : rows_) row.state &= ~kGroupBits;
 }
 
 void ReportGridCore::SetGroupColumn(int subItem, bool ascending) {
@@ -29,7 +58,10 @@
     subItem = std::max(-1, subItem);
     if (subItem == groupColumn_ && (subItem < 0 || ascending == groupAscending_))
         return;
-    if (groupColumn_ >= 0) {
+    // The current column in the other direction: the grouping does not end, so the rows keep their
+    // flags and folded groups stay folded.
+    const bool reversing = subItem == groupColumn_;
+    if (groupColumn_ >= 0 && !reversing) {
         const int column = groupColumn_;
         const int position = groupHeaderPos_;
         EndGrouping();
@@ -39,17 +71,23 @@
             ActivateSubItem(column, std::max(0, position), defs_[column].data, false, 0);
     }
     if (subItem >= 0) {
-        // The position is saved before the column leaves the header, so it can later return there.
-        groupHeaderPos_ = SubItemToColumnPosition(subItem);
-        ++rowHeight_;
-        if (!TreeMode())
-            DeactivateSubItem(subItem, false);
+        if (!reversing) {
+            // The position is saved before the column leaves the header, so it can later return
+            // there.
+            groupHeaderPos_ = SubItemToColumnPosition(subItem);
+            ++rowHeight_;
+            if (!TreeMode())
+                DeactivateSubItem(subItem, false);
+        }
         groupAscending_ = ascending;
         groupColumn_ = subItem;
         Sort(sortSubItem_, sortAscending_);
     }
     RecomputeGroups();
     Layout(rowsWidth_, rowsHeight_);
+    // Folded groups may now end the list, so the top row is clamped to the new maximum.
+    if (reversing)
+        ScrollTo(1, std::min(topRow_, StoredMaxTopRow()));
     if (view_) {
         view_->GroupingChanged();
         view_->InvalidateAll();
@@ -59,24 +97,27 @@
 void ReportGridCore::RecomputeGroups() {
     if (groupColumn_ < 0 || OwnerData())
         return;
-    int start = -1;
-    for (int p = 0; p < itemCount_; ++p) {
-        GridRow& row = rows_[viewOrder_[p]];
-        // In tree mode only rows at depth 1 or less can start a group, so deeper rows join the
-        // current one.
-        const bool topLevel = !TreeMode() || NodeDepth(row.node) <= 1;
-        // The first row always starts a group. Group values A, A, B give starts at positions 0 and
-        // 2.
-        bool starts = start < 0;
-        if (!starts && topLevel)
-            starts = CompareItems(viewOrder_[start], groupColumn_, viewOrder_[p], groupColumn_, true) != 0;
-        if (starts) {
-            start = p;
-            row.state |= GIS_GROUPSTART;
-        } else {
-            row.state &= ~GIS_GROUPSTART;
-            row.state = (row.state & ~GIS_GROUPCOLLAPSED) | (rows_[viewOrder_[start]].state & GIS_GROUPCOLLAPSED);
+    // One round per group. The first row always starts one. Group values A, A, B give starts at
+    // positions 0 and 2.
+    int first = 0;
+    while (first < itemCount_) {
+        int end = first + 1;
+        for (; end < itemCount_; ++end) {
+            // In tree mode only rows at depth 1 or less can start a group, so deeper rows join the
+            // current one.
+            const bool topLevel = !TreeMode() || NodeDepth(rows_[viewOrder_[end]].node) <= 1;
+            if (topLevel &&
+                CompareItems(viewOrder_[first], groupColumn_, viewOrder_[end], groupColumn_, true) != 0)
+                break;
         }
+        // The old flags are read before any row of the group is written.
+        const uint32_t fold = GroupFoldBit(rows_, viewOrder_, first, end);
+        for (int p = first; p < end; ++p) {
+            GridRow& row = rows_[viewOrder_[p]];
+            row.state = (row.state & ~kGroupBits) | fold;
+        }
+        rows_[viewOrder_[first]].state |= GIS_GROUPSTART;
+        first = end;
     }
 }
 
@@ -99,8 +140,7 @@
         return false;
     // Walks back to the group's first row. The bit is toggled there, and RecomputeGroups copies it
     // to the members.
-    int start = position;
-    while (start > 0 && !(rows_[viewOrder_[start]].state & GIS_GROUPSTART)) --start;
+    const int start = GroupStartPosition(rows_, viewOrder_, position);
     rows_[viewOrder_[start]].state ^= GIS_GROUPCOLLAPSED;
     RecomputeGroups();
     // Folding can shorten the list, so the top row is clamped to the new maximum.
@@ -113,8 +153,7 @@
 QString ReportGridCore::GroupCaption(int position) const {
     if (OwnerData() || groupColumn_ < 0 || position < 0 || position >= itemCount_)
         return {};
-    int start = position;
-    while (start > 0 && !(rows_[viewOrder_[start]].state & GIS_GROUPSTART)) --start;
+    const int start = GroupStartPosition(rows_, viewOrder_, position);
     const GridRow& row = rows_[viewOrder_[start]];
     if (groupColumn_ >= static_cast<int>(row.cells.size()))
         return {};
